The APDU benchmark times a single exchange, a READ BINARY answered with 16 bytes. That one figure cannot tell whether the library's extra time is a fixed cost per exchange or grows with the bytes moved, and data sent to the card are not measured at all. We want READ BINARY and UPDATE BINARY measured at several sizes from 1 byte to 64, each next to a raw pty round trip of the same bytes, with the extra time also reported in microseconds as `overhead_us`. `BM_ApduOverhead` must keep its name, its 16-byte exchange and its existing counters.

The present benchmark body fixes one exchange in several places. The command block is a literal, `with_lrc({0x00, 0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x10})`, the setup check compares `answer[2]` with 18 and `answer[3 + 16]` with 0x90, and the raw reference copies exactly 22 reply bytes. The only result for the library's extra time is `apdu_overhead_ratio`, which is `lib / ref` for that one exchange.

One size gives one point, and one point cannot separate two costs. If the library adds a constant time per exchange, the ratio falls as the frames grow. If it adds time per byte, for instance in copying or in computing checks, the ratio behaves differently. Both cases can give the same number at 16 bytes, so a regression in per-byte work can look like a regression in the fixed path. The command also always stays at 5 APDU bytes, so the sending side never carries data.

I therefore want the measuring body to take the block to send and the number of data bytes expected back, and to derive the frames from those two values. `run_apdu` does that. The existing benchmark becomes a call with a 16-byte READ BINARY, `BM_ApduRead` reads a varying count, and `BM_ApduUpdate` sends a varying count. The alternated timing and the medians stay in one place, so the figures remain comparable with each other.

The simpler option is to put a size argument directly on `BM_ApduOverhead`. Google Benchmark appends the argument to the name, however, so the present entry would disappear from the output under its own name, and any exact-name filter or recorded result keyed on it would stop matching. Keeping that benchmark without arguments, with its 1.0 second minimum time, avoids this. The sweeps get names that do not start with `BM_ApduOverhead`, so a filter on that name does not pick them up either.

The ratio alone is awkward to compare across sizes, because its denominator also grows with the frame. I add `overhead_us`, the difference `lib - ref`, beside the three existing counters. A flat `overhead_us` from 1 to 64 bytes points to a fixed cost, and a rising one points to per-byte work. The counter also appears for `BM_ApduOverhead`, as an addition to its output. If some script applies a limit to every `apdu_overhead_ratio` it finds, rather than to the one benchmark, it would now also see the sweeps, and that still has to be checked.

The upper size comes from the emulated card. EF 0001, which the setup selects, holds 64 bytes, and it can be updated without a PIN. By default, though, the card puts at most 32 response data bytes into one block and announces the rest with 61xx. A 64-byte read would then be a partial answer, not one exchange, so the setup raises the limit to `kMaxData` through `set_block_data_limit`. The 16-byte read is below either limit, so its answer does not change.

For the existing case the derived values match the literals. `t1_command` receives the five APDU bytes 00 B0 00 00 10, prepends NAD 00, PCB 00 and LEN 05, and appends the LRC, which gives the same 9-byte block as today. The check expects `answer[2]` to be 16 + 2, that is 18, and looks for 0x90 at index 19. The reply block is 16 + 6, that is 22 bytes, so the raw round trip still sends 19 bytes and receives 27.

A 64-byte read shows the difference. If only the literal Le were changed today, the check would still require LEN 18 and the run would be skipped with an error. With the new code the check expects LEN 66 and 0x90 at index 67, and the reference copies a 70-byte reply block, which makes a 75-byte reply frame. The request frame remains 19 bytes, because only Le changes.

A 64-byte update is the opposite case. The APDU is 5 header bytes plus 64 bytes of 0x5A, so LEN is 69, the block is 73 bytes and the card-command frame is 83 bytes. The answer holds only 90 00, so `reply_data` is 0, `answer[2]` must be 2, 0x90 is expected at index 3, and the raw reply frame is 11 bytes. The length fields filled from these sizes are single bytes, and all the values fit. The 258-byte `answer` buffer is also large enough for the 70-byte block.

The sweeps use `RangeMultiplier(4)` with `Range(1, kMaxData)`, which gives 1, 4, 16 and 64 bytes. Four points are enough to see a slope, and 1 byte is the smallest useful transfer, since Le 00 asks for up to 256 bytes. Each point has a minimum time of 0.5 seconds, so the eight new points add at least 4 seconds to the duration of a run. The 16-byte point of the read sweep repeats the exchange of `BM_ApduOverhead`, which gives a direct comparison within the same output.

Inside the timed loop I want no additional work charged to the library. The `int16_t` block length is computed once as `size` before the first exchange, and the timed call passes that value and `block.data()`. Building the APDU and its LRC happens before `run_apdu` starts, so larger updates do not include the cost of constructing their data.

The exchange before the loop is the check that matters here. It has to pass for every size in both directions, because a refused update or a split read would otherwise produce plausible timings for the wrong traffic. Its message now speaks of the expected data and 90 00, since it also serves updates. A run should show `BM_ApduOverhead` with its three old counters plus `overhead_us`, and four entries for each sweep with none skipped. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,8 @@
-// One short APDU through cpu_protocol: a 5-byte READ BINARY answered with 16 bytes and 90 00,
-// against the unpaced emulator, next to a raw pty round trip of the same bytes (the 19-byte
-// card-command frame out, the 27-byte reply in) with a trivial responder, alternated in one run.
+// One short APDU through cpu_protocol against the unpaced emulator, next to a raw pty round trip
+// of the same bytes with a trivial responder, alternated in one run. BM_ApduOverhead is a 5-byte
+// READ BINARY answered with 16 bytes and 90 00 (the 19-byte card-command frame out, the 27-byte
+// reply in); BM_ApduRead and BM_ApduUpdate move 1 to 64 data bytes, in the reply and in the
+// command, to tell the cost per byte from the cost per exchange.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
     return block;
 }
 
+// A T=1 I-block holding one command APDU.
+std::vector<uint8_t> t1_command(const std::vector<uint8_t>& apdu) {
+    std::vector<uint8_t> block = {0x00, 0x00, static_cast<uint8_t>(apdu.size())};
+    block.insert(block.end(), apdu.begin(), apdu.end());
+    return with_lrc(block);
+}
+
 double median(std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -43,7 +52,11 @@
     return with_lrc(f);
 }
 
-void BM_ApduOverhead(benchmark::State& state) {
+// The most data one APDU moves here: the whole of EF 0001, in one block.
+constexpr size_t kMaxData = 64;
+
+// Times the exchange of `block`, whose answer holds `reply_data` data bytes and 90 00.
+void run_apdu(benchmark::State& state, const std::vector<uint8_t>& block, size_t reply_data) {
     const auto dir = zkic::bench::make_port_dir();
     setenv("ZKIC_PORT_DIR", dir.c_str(), 1);
     {
@@ -52,8 +65,8 @@
         port.with_reader([](zkic::emu::Reader& r) {
             auto card = std::make_unique<zkic::emu::CpuCard>();
             card->reset();
-            const auto select =
-                with_lrc({0x00, 0x00, 0x07, 0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x01});
+            card->set_block_data_limit(kMaxData);
+            const auto select = t1_command({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x01});
             card->block(select);
             r.insert_card(std::move(card));
         });
@@ -62,21 +75,21 @@
             state.SkipWithError("cannot open the emulated reader");
             return;
         }
-        const std::vector<uint8_t> read =
-            with_lrc({0x00, 0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x10});
+        const auto size = static_cast<int16_t>(block.size());
         uint8_t answer[258];
-        if (cpu_protocol(icdev, static_cast<int16_t>(read.size()), read.data(), answer) != 0 ||
-            answer[2] != 18 || answer[3 + 16] != 0x90) {
-            state.SkipWithError("the READ BINARY did not give 16 bytes and 90 00");
+        if (cpu_protocol(icdev, size, block.data(), answer) != 0 ||
+            answer[2] != reply_data + 2 || answer[3 + reply_data] != 0x90) {
+            state.SkipWithError("the APDU did not give the expected data and 90 00");
             zkic::link::close_port(icdev);
             return;
         }
 
-        // The card-command frame: AA 21 80 0E 20 00 00 00 00, the block, its BCC; the reply
-        // frame: 55 00 00 16, the 22-byte reply block, its BCC.
+        // The card-command frame: AA 21 80, the length, 20 00 00 00 00, the block, its BCC; the
+        // reply frame: 55 00 00, the length, the reply block (NAD PCB LEN, the data, SW1 SW2,
+        // LRC), its BCC.
         std::vector<uint8_t> request_body = {0x20, 0x00, 0x00, 0x00, 0x00};
-        request_body.insert(request_body.end(), read.begin(), read.end());
-        std::vector<uint8_t> reply_block(answer, answer + 22);
+        request_body.insert(request_body.end(), block.begin(), block.end());
+        std::vector<uint8_t> reply_block(answer, answer + reply_data + 6);
         zkic::bench::RawResponder raw(frame(0xAA, 0x21, 0x80, request_body),
                                       frame(0x55, 0x00, 0x00, reply_block));
 
@@ -88,7 +101,7 @@
         using us = std::chrono::duration<double, std::micro>;
         for (auto _ : state) {
             const auto t0 = Clock::now();
-            if (cpu_protocol(icdev, static_cast<int16_t>(read.size()), read.data(), answer) != 0) {
+            if (cpu_protocol(icdev, size, block.data(), answer) != 0) {
                 state.SkipWithError("the APDU exchange failed");
                 break;
             }
@@ -106,11 +119,43 @@
             state.counters["library_us"] = lib;
             state.counters["raw_pty_us"] = ref;
             state.counters["apdu_overhead_ratio"] = lib / ref;
+            state.counters["overhead_us"] = lib - ref;
         }
     }
     std::filesystem::remove_all(dir);
     unsetenv("ZKIC_PORT_DIR");
 }
+
+// A 5-byte READ BINARY answered with `count` bytes.
+void read_binary(benchmark::State& state, size_t count) {
+    run_apdu(state, t1_command({0x00, 0xB0, 0x00, 0x00, static_cast<uint8_t>(count)}), count);
+}
+
+void BM_ApduOverhead(benchmark::State& state) {
+    read_binary(state, 16);
+}
 BENCHMARK(BM_ApduOverhead)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_ApduRead(benchmark::State& state) {
+    read_binary(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ApduRead)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxData)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+// UPDATE BINARY: the data go out in the command, the answer is 90 00 alone.
+void BM_ApduUpdate(benchmark::State& state) {
+    const auto count = static_cast<uint8_t>(state.range(0));
+    std::vector<uint8_t> apdu = {0x00, 0xD6, 0x00, 0x00, count};
+    apdu.insert(apdu.end(), count, 0x5A);
+    run_apdu(state, t1_command(apdu), 0);
+}
+BENCHMARK(BM_ApduUpdate)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxData)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
